The template generator writes .xlsx content under whatever file name it is given, so `BulletinJaune.xls` or a stray `--help` yields a mislabelled workbook and reports success. A name without the .xlsx extension should be refused with an explanation before anything is written.

The writer is always created with `WorkbookWriter::Kind::Xlsx`, and the single argument goes straight to `w->save(args.at(1))`. Nothing compares the requested name with the kind of workbook being produced. The usage text shows `BulletinJaune.xlsx`, but that is only an example and is not enforced. A wrong extension therefore gives a file whose content contradicts its name, and spreadsheet programs will probably warn about such a file or refuse it.

`WorkbookWriter` also offers `Kind::Xls`, so I could choose the kind from the extension. I decide against that, because this tool exists to produce one template, which its usage text names as an .xlsx file. An .xls variant would probably never be picked up by the program, and it would still leave `--help` being treated as an output path. Refusing any name that does not end in .xlsx covers both mistakes with one condition. I report it as a command-line error, with the same exit status 2 as the existing usage branch, and I repeat the usage line after the explanation.

With `BulletinJaune.xls`, the present code saves an .xlsx workbook under that name and, if saving succeeds, returns 0. With the check in place, it prints that the name must end in .xlsx and returns 2 before a writer is even created. `--help` takes the same path instead of becoming a file. `out/BulletinJaune.xlsx` passes the check and reaches `save` unchanged.

The comparison ignores case, so `BULLETINJAUNE.XLSX` stays valid. A build step that writes to a temporary name such as `BulletinJaune.tmp` would now fail, so the build rule still has to be checked, although it probably passes the final name. A test should pin down exit status 2 and the absence of an output file for `BulletinJaune.xls` and `--help`, and a successful run for both a lower-case and an upper-case .xlsx extension.

@@ -1,6 +1,8 @@
 // Writes the template of the society's declaration form, BulletinJaune.xlsx:
 // the labels of the form around the cells the program fills in. The user
 // may replace it with the society's own workbook laid out the same way.
+// The name given for the file must end in .xlsx; another one is refused
+// with exit status 2 and nothing is written.
 #include "platform/spreadsheet/Cell.h"
 #include "platform/spreadsheet/WorkbookWriter.h"
 
@@ -15,6 +17,16 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 2) {
         QTextStream(stderr) << "usage: " << args.value(0) << " BulletinJaune.xlsx\n";
+        return 2;
+    }
+    // The workbook is always an .xlsx one: under another extension the file
+    // would not be what its name says, and a stray option such as "--help"
+    // would be taken for the name of a file to create.
+    const QString fileName = args.at(1);
+    if (!fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+        QTextStream err(stderr);
+        err << fileName << ": the template is an .xlsx workbook, its name must end in .xlsx\n";
+        err << "usage: " << args.at(0) << " BulletinJaune.xlsx\n";
         return 2;
     }
     try {
@@ -53,7 +65,7 @@
         w->setColumnWidth(s, 16, 20);
         w->setColumnWidth(s, 17, 30);
         w->setColumnWidth(s, 19, 12);
-        w->save(args.at(1));
+        w->save(fileName);
     } catch (const SpreadsheetError& e) {
         QTextStream(stderr) << e.message() << '\n';
         return 1;
